The table-grid picture falls apart when a cell holds text that a terminal does not draw at one column per character. Chinese, Japanese and Korean text and most emoji take two columns, so the right border of such a box slides out of line. Combining accents take none, so the border falls short. Boxes should be sized, filled and shortened by the columns the text occupies, with the limit of 12 counted in columns as well. The picture's value is showing which slots belong together, so its borders must line up. Pictures of plain ASCII tables must stay as they are.

The picture is built from code points, and the comment above the first `Wide` states the assumption behind it: text of any script takes one column per character. That holds for Latin, Greek or Cyrillic letters, but not for ideographs, kana, Hangul syllables and most emoji, which a terminal draws two columns wide. It does not hold for combining marks either, which a terminal draws over the previous character without advancing.

The assumption is applied in three places. `Snippet` compares `out.size()` with `kMaxText`, the width loop in `DrawTableGrid` takes the `size()` of the three label strings, and `Canvas::Put` gives each code point one position of the line. These agree with each other, so every canvas line has the same number of code points. They do not agree with the terminal, and that is where the user looks at the borders.

Take a cell whose text is 東京都, next to a cell with the text abc. `label.text.size()` is 3 and the inner width starts at 3, so with a position label such as "0.0" the width remains 3. `Put` writes the three ideographs into three positions, but they fill six terminal columns. Everything to their right on that text line, including both remaining borders, therefore appears three columns too far right, while the lines above and below stay where they are.

With column counting, the same cell reports 6 columns, so the inner width becomes 6 for every box. `Put` advances two positions per ideograph, and the border after the text lands in the same terminal column as the borders above and below it. The abc cell is simply padded to the wider box.

Shortening has the same fault. A text of fourteen ideographs is longer than 12, so today it keeps eleven characters plus the tilde. That is 23 terminal columns, although the comment beside `kMaxText` promises at most 12. Counted in columns, five ideographs take 10, a sixth would bring the total to 12 and leave no room for the tilde, so the result is five ideographs plus '~', or 11 columns. It can be one column under the limit, because half an ideograph cannot be shown.

Combining marks go wrong in the other direction. The word Cafe followed by U+0301 is five code points but four columns. Today it makes the inner width 5 and the border after it appears one column too far left. With the new counting it is 4 columns wide and the accent takes no position of its own.

The width of a code point has to come from somewhere. The POSIX function `wcwidth` is the obvious candidate, but its answers depend on the process locale and the platform's tables, so the same document could give different pictures on two machines. This output is text that people compare before and after a table edit, so I want it to be deterministic. Two small sorted range tables in this file, searched with `std::upper_bound`, give the same answer everywhere.

The tables are a deliberate selection. The double-width table follows the wide and fullwidth ranges of Unicode, emoji included. The zero-width table holds the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the joining Hangul vowels and finals, and invisible characters such as the zero-width joiner and the variation selectors. A mark from a script that is not in the table keeps counting as one column, exactly as today, so no text becomes worse off.

The canvas is the part that needs real thought, because it must keep fixed columns so that borders can be placed by index. I keep one `char32_t` per column. A double-width character goes into its first column and a filler value, `kWideTail`, goes into the second. The filler is 0xFFFFFFFF, which no decoded text can contain, since the largest code point a surrogate pair can form is 0x10FFFF. When a line is read out, the filler is skipped, so the ideograph's own two columns stand in for both positions.

Marks have no column, so they are stored beside the lines in a map keyed by line and column, and are written out right after the character in that column. A mark that follows a double-width character is attached to the filler column and still comes out directly after the character. A mark at the very start of a text attaches to the position before it, so it neither shifts anything nor gets lost. Making each canvas position a string would also work, but it would cost a string object for every space and border of a large table. Dropping the marks would be simpler still, but it would change the words that the user reads.

Clipping in `Put` also becomes a matter of columns. The loop stops at the smaller of `column + room` and the line's length, and a double-width character that would cross that point is not written at all. For text where each character is one column wide, this is the same condition as the present pair of checks on `i < room` and `column + i < target.size()`.

The ASCII case needs the most protection, because those pictures are probably what existing tests pin down. Every code point below 0x300 returns 1 straight away, so for ASCII text the column count equals `size()`, a long text still keeps eleven characters plus the tilde, and `Put` fills the same positions as before. The position and flags labels are ASCII, so their widths do not change. I pass them through the same count anyway, so that the width loop has a single unit of measure.

Some limits remain in how terminals behave. An emoji sequence joined with U+200D is counted as the sum of its emoji, which is right for a terminal that draws them separately and too wide for one that merges them. Some terminals also treat ambiguous characters as double width in East Asian settings, and I count those as one. Either choice is a guess about the terminal, and the simple rule per code point is the easiest one to predict.

A test should draw a one-row table with 東京都 and abc and check that the top border is sized for six columns and that abc is padded to match. It should check that fourteen ideographs shorten to five plus the tilde, that twelve ASCII letters stay whole, and that thirteen keep eleven plus the tilde. A decomposed accent should come through in the output directly after its letter in a box sized without it. One text mixing an emoji with ASCII covers the surrogate pair on its way in and out, together with the filler.

@@ -2,8 +2,11 @@
 #include "x2x/table_grid_tool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/status.h"
@@ -21,10 +24,77 @@
 
 // Each grid row takes kLines text lines (position, flags, text) plus one border line above it.
 constexpr int kLines = 3;        // text lines per grid row
-// A longer text keeps kMaxText - 1 characters plus '~', so it is never more than 12 columns.
-constexpr size_t kMaxText = 12;  // characters of a cell's text shown
-
-// Code points, so that text of any script takes one column per character.
+// A longer text keeps what fits in kMaxText - 1 columns plus '~', so it is never more than 12
+// columns.
+constexpr size_t kMaxText = 12;  // terminal columns of a cell's text shown
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws without advancing: combining marks, the joining Hangul vowels
+// and finals, and invisible format characters. Sorted, without overlaps.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that a terminal draws two columns wide: the East Asian wide and fullwidth ones, emoji
+// among them. Sorted, without overlaps; kZeroWidth is asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// The terminal columns a character takes: 0, 1 or 2. The tables are fixed, so the picture does not
+// depend on the locale.
+size_t ColumnsOf(char32_t c) {
+  if (c < 0x300 || c > 0x10FFFF) return 1;
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+size_t ColumnsIn(const std::u32string& text) {
+  size_t columns = 0;
+  for (char32_t c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// Code points, so that a surrogate pair is measured and drawn as the one character it is.
 std::u32string Wide(std::u16string_view text) {
   std::u32string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -64,7 +134,18 @@
   return kpx::ToUtf8(utf16);
 }
 
-// The cell's text with runs of white space as one space, shortened to kMaxText characters.
+// The text itself when it fits in max_columns, else as much of its start as leaves a column for
+// the '~' after it. Marks stay with the last character kept.
+std::u32string Shorten(const std::u32string& text, size_t max_columns) {
+  if (ColumnsIn(text) <= max_columns) return text;
+  size_t used = 0;
+  size_t keep = 0;
+  // Ends before the text does, since the whole text takes more than max_columns.
+  while (used + ColumnsOf(text[keep]) < max_columns) used += ColumnsOf(text[keep++]);
+  return text.substr(0, keep) + U'~';
+}
+
+// The cell's text with runs of white space as one space, shortened to kMaxText columns.
 std::u32string Snippet(const GridSlot& slot) {
   // A slot with no element, or whose element lacks IHTMLElement or innerText, shows no text.
   ComPtr<IHTMLElement> element;
@@ -81,8 +162,7 @@
     out += space ? U' ' : c;
   }
   while (!out.empty() && out.back() == U' ') out.pop_back();
-  if (out.size() > kMaxText) out = out.substr(0, kMaxText - 1) + U'~';
-  return out;
+  return Shorten(out, kMaxText);
 }
 
 // The three lines drawn inside a cell's box, one field per line.
@@ -109,29 +189,53 @@
   return label;
 }
 
-// A fixed block of code points filled with spaces. Put clips at room characters and at the line's
-// end; Set and At do no bounds checks.
+// Fills the second column of a double-width character; no decoded text contains this value.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+// A fixed block of terminal columns filled with spaces. Put clips at room columns and at the
+// line's end; Set and At do no bounds checks.
 class Canvas {
  public:
   Canvas(size_t height, size_t width) : lines_(height, std::u32string(width, U' ')) {}
   void Put(size_t line, size_t column, const std::u32string& text, size_t room) {
     std::u32string& target = lines_[line];
-    for (size_t i = 0; i < text.size() && i < room && column + i < target.size(); ++i) {
-      target[column + i] = text[i];
+    const size_t end = std::min(column + room, target.size());
+    size_t at = column;
+    for (char32_t c : text) {
+      const size_t columns = ColumnsOf(c);
+      if (columns == 0) {
+        // A mark belongs to the column before it, which is the space before a text it starts.
+        if (at > 0) marks_[{line, at - 1}] += c;
+        continue;
+      }
+      if (at + columns > end) break;
+      target[at] = c;
+      if (columns == 2) target[at + 1] = kWideTail;
+      at += columns;
     }
   }
   void Set(size_t line, size_t column, char32_t c) { lines_[line][column] = c; }
   char32_t At(size_t line, size_t column) const { return lines_[line][column]; }
-  const std::vector<std::u32string>& Lines() const { return lines_; }
+  // The line as text: each mark after its character, and no fillers.
+  std::u32string Line(size_t line) const {
+    std::u32string out;
+    for (size_t x = 0; x < lines_[line].size(); ++x) {
+      if (lines_[line][x] != kWideTail) out += lines_[line][x];
+      const auto marks = marks_.find({line, x});
+      if (marks != marks_.end()) out += marks->second;
+    }
+    return out;
+  }
 
  private:
   std::vector<std::u32string> lines_;
+  std::map<std::pair<size_t, size_t>, std::u32string> marks_;  // by line and column
 };
 
 }  // namespace
 
-// An empty grid draws nothing. The inner width starts at 3 and grows to the longest label line, so
-// every box has the same width.
+// An empty grid draws nothing. The inner width starts at 3 and grows to the widest label line,
+// counted in terminal columns, so every box has the same width.
 std::string DrawTableGrid(const TableGrid& grid) {
   const int rows = grid.RowCount();
   const int columns = grid.ColumnCount();
@@ -157,7 +261,8 @@
       if (!grid.HasSlot(r, c) || grid.Slot(r, c).covered) continue;
       CellLabel& label = labels[static_cast<size_t>(r)][static_cast<size_t>(c)];
       label = LabelOf(grid.Slot(r, c));
-      width = std::max({width, label.position.size(), label.flags.size(), label.text.size()});
+      width = std::max({width, ColumnsIn(label.position), ColumnsIn(label.flags),
+                        ColumnsIn(label.text)});
     }
   }
 
@@ -243,7 +348,7 @@
       margin = grid.Rows()[static_cast<size_t>(r)].serviceable ? "S" : std::to_string(r);
       margin.resize(4, ' ');
     }
-    std::u32string line = canvas.Lines()[y];
+    std::u32string line = canvas.Line(y);
     while (!line.empty() && line.back() == U' ') line.pop_back();
     out += margin + Narrow(line) + "\n";
   }
